When the program is started with files of several exported recolor sets, it refuses and says only that their names carry different palette hashes. It does not say which files clash, so someone who selected many files has to compare the hashes in their names by eye. The refusal should also list the sets it found, in the order given, with the name of one file from each and how many more files share its hash. With a large number of sets, the list should stay short and say how many sets are left out. The existing wording should stay as it is.

The refusal for files of different recolor sets is correct but gives little help. When `hashes.size() > 1`, the message states that the names carry different palette hashes and asks for the files of one set at a time. It names no file. Just above it, the refusal that concerns color images does insert a file name through `QFileInfo(colorImages.first()).fileName()`, so the two refusals differ in how much they tell the user.

The cause is what the loop keeps. `hashes` is a `QSet<QString>`, and `hashes.insert(parsed.hash)` stores the hash alone. By the time the message is built, the link between a hash and the files that carry it is gone, and so is the order in which the hashes came. A `QSet` has no useful iteration order either, so listing its contents directly could give a different order from one run to the next.

I therefore need a container that keeps the files grouped by hash, in the order in which each hash first appears. A small `GivenSet` struct with a `hash` and its `files`, held in a `QList`, does this. A `QMap` from hash to files would also group them, but it would sort by hash, which means nothing to the person who selected the files. A linear search over the sets for each file is cheap enough here, because a launch involves few sets.

Take `hero_indexed_p0A1B2C3D.png`, `Palette_p0A1B2C3D.png` and `hero_indexed_p11223344.png`, given in that order. Today `hashes` ends up with two entries, `0A1B2C3D` and `11223344`, and the message is the fixed sentence with neither a name nor a hash in it. With grouping, the same sentence comes first, followed by a blank line and then two lines: `hero_indexed_p0A1B2C3D.png and 1 more`, and `hero_indexed_p11223344.png`. The user sees at once that the third file is the odd one out.

I considered printing the hash in front of each line, but the file name already ends in `_pHASH.png`, so the hash would appear twice. Listing every file of every set is the other obvious choice. It would bury the useful part when one set has dozens of sprites, whereas the first name and a count are enough to recognise the set.

The number of sets needs a limit as well. Someone can select a folder that holds many exports, and one line per set could make the message taller than the screen. I cap the list at five sets through `maxListedSets` and close it with a line that gives the number left out. Seven sets give five names and then `Further sets: 2`, while exactly five sets give five names and no closing line.

The existing sentence stays untouched inside its own `tr()` call, and the list is appended after it. Changing the source text would orphan any translation of it, and a check that looks for part of the present wording continues to hold. The new texts are worded so that they need no plural forms: `%1 and %2 more` and `Further sets: %1` read correctly for one as well as for several. The helper sits outside the class, so it calls `LaunchFiles::tr`, which keeps these texts in the same translation context.

File names can contain a percent sign, so the way they are substituted matters. If I chained one `arg` call after another, a sprite name that holds `%2` could receive the count in the wrong place. Passing the name and the count to a single `arg` call replaces both markers in one pass, so nothing inside the name is treated as a marker.

`hashes` has a second job further down. When only palettes are given, `*hashes.cbegin()` supplies the hash for `indexImagesBeside`, and again for the message that says no index images lie beside the palette. That code runs only after the check for several sets has returned. At least one palette is present there, and its hash has been recorded, so exactly one set exists. `sets.first().hash` therefore gives the same value as before, and I read it once into a local `hash` for both uses. The lone-palette case gives the same result and the same text as today.

Nothing changes for callers in terms of types. The program passes the result of `LaunchFiles::sort` straight to the window's `openLaunchFiles`, and the action for mixed sets is still `Refuse`, with `files` left empty. Only `message` grows, and it now contains line breaks. I still have to check that the window shows them as separate lines, which a plain-text message box probably does.

A test should pin down the three-file example: the action, both listed names in the order given, and the `and 1 more` on the first line only. Reversing the input should reverse the list, which guards against a return to an unordered container. A case with six sets should show the first five names, omit the sixth and end in `Further sets: 1`. One lone palette without index images beside it should still produce its present message with the right hash.

@@ -4,11 +4,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 namespace {
 
 using Kind = RecolorSetFileName::Kind;
+
+/// How many sets a refusal lists at most, so that its message still fits the screen when a folder
+/// full of exports is opened at once.
+constexpr int maxListedSets = 5;
+
+/// The given files whose names carry the same palette hash.
+struct GivenSet
+{
+    QString hash;
+    QStringList files; ///< in the order given, never empty
+};
+
+/// Adds `fileName` to the set of `hash`; the sets stay in the order their first files are given.
+void addToSets(QList<GivenSet>& sets, const QString& hash, const QString& fileName)
+{
+    for (GivenSet& set : sets) {
+        if (set.hash == hash) {
+            set.files << fileName;
+            return;
+        }
+    }
+    sets.append(GivenSet{hash, {fileName}});
+}
+
+/// A line for each of the first `maxListedSets` sets: the name of its first file, which shows the
+/// hash, and how many more files it has. A last line counts the sets left out, if any.
+QString describeSets(const QList<GivenSet>& sets)
+{
+    QStringList lines;
+    const QList<GivenSet> listed = sets.mid(0, maxListedSets);
+    for (const GivenSet& set : listed) {
+        const QString name = QFileInfo(set.files.first()).fileName();
+        if (set.files.size() == 1)
+            lines << name;
+        else
+            lines << LaunchFiles::tr("%1 and %2 more")
+                         .arg(name, QString::number(set.files.size() - 1));
+    }
+    if (sets.size() > maxListedSets)
+        lines << LaunchFiles::tr("Further sets: %1").arg(sets.size() - maxListedSets);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The index images in `folder` whose names carry `hash`, in the order of their names.
 QStringList indexImagesBeside(const QDir& folder, const QString& hash)
@@ -34,7 +76,7 @@
     QStringList indexImages;
     QStringList palettes;
     QString originalPalette;
-    QSet<QString> hashes;
+    QList<GivenSet> sets;
     for (const QString& fileName : fileNames) {
         const RecolorSetFileName parsed = RecolorSetFileName::parse(fileName);
         switch (parsed.kind) {
@@ -54,7 +96,7 @@
             palettes << fileName;
             break;
         }
-        hashes.insert(parsed.hash);
+        addToSets(sets, parsed.hash, fileName);
     }
 
     if (indexImages.isEmpty() && palettes.isEmpty()) {
@@ -73,10 +115,11 @@
                 .arg(QFileInfo(colorImages.first()).fileName());
         return launch;
     }
-    if (hashes.size() > 1) {
+    if (sets.size() > 1) {
         launch.message =
             tr("These files belong to different recolor sets: their names carry different palette "
-               "hashes. Open the files of one set at a time.");
+               "hashes. Open the files of one set at a time.")
+            + QStringLiteral("\n\n") + describeSets(sets);
         return launch;
     }
 
@@ -84,12 +127,13 @@
     // beside the index images by its hash; one given from elsewhere is the one the artist means.
     if (indexImages.isEmpty()) {
         const QFileInfo palette(palettes.first());
-        indexImages = indexImagesBeside(palette.dir(), *hashes.cbegin());
+        const QString hash = sets.first().hash;
+        indexImages = indexImagesBeside(palette.dir(), hash);
         if (indexImages.isEmpty()) {
             launch.message =
                 tr("There are no index images of the palette %1 beside it: their names would end "
                    "in _p%2.png.")
-                    .arg(palette.fileName(), *hashes.cbegin());
+                    .arg(palette.fileName(), hash);
             return launch;
         }
     }
